When the shut-down step finds something left over, its failure reason is always "something is left after the shut-down", whichever check failed. Leftover windows are only counted, although the count is taken per window class, so a leaked window gives no hint of its owner.

Have the failure reason go on to name each thing that is left, with its number, and give the names of libraries that cannot be unloaded. Leftover windows should be listed by class with their counts, both in the reason and on the printed "windows:" line. A clean shut-down must print and answer what it does today.

The step ends in one condition over seven fields of the ShutdownRecord: busy_libraries, host_objects, windows, host_timers, thread_timers, threads and descriptors. If any of them shows a leftover, *why receives the same fixed sentence. Trip outcomes keep that reason for the demo's closing summary, so whoever reads only the summary learns that the shut-down failed but not on which check. They have to go back to the printed lines and work out which number is wrong.

Windows are worse off, because there the printed line does not help either. plat::win::LiveWindowCounts() answers a map from class name to count, and the loop already looks at each class name to leave out kDesktopClass. It then adds n to a total and drops the name. The class is the most useful fact about a leaked window: a "QuorvelHost" window points at the host's own top window, while an "Edit" window points at some control. So the information is in hand and is thrown away one line later.

I keep the class names while counting, in a string such as "Edit 2, QuorvelHost 1", and use it twice: in brackets after the total on the "windows:" line, and in the reason. It stays a local variable of ShutDown. A new field in the record would also let tests read the classes as data, but the record is declared in a shared header, and the text is enough for the purpose here. The total still goes into r.windows as before.

For the reason I write one helper, WhatIsLeft, which goes through the seven fields in the order of the printed lines and answers a comma-separated list, empty when nothing is left. ShutDown then fails exactly when that list is not empty. I could leave the long condition in place and only build the text inside it, but then the same seven tests would stand in two places, and a check added to one could be forgotten in the other. With a single list, a failure always has a named cause.

The comparisons have to carry over exactly. Libraries, host objects, windows and both timer counts fail on anything other than zero, so a negative host_objects, meaning fewer objects than before the trip, is still a failure and is printed with its sign. Threads and descriptors are differences from before the trip and fail only above zero, because ending with fewer is no leak. thread_timers is only ever 0 or 1, since it records whether a next timer is due at all, so the 1 in the reason says "at least one", just as the printed line does today.

Take a run where the live windows are one "#32769", one "QuorvelHost" and two "Edit", and everything else is clean. Today the step prints "windows: 3" and the reason is "something is left after the shut-down". With the new lines it prints "windows: 3 (Edit 2, QuorvelHost 1)", in the map's sorted order, and the reason becomes "something is left after the shut-down: windows 3 (Edit 2, QuorvelHost 1)". If instead threads is -1 and descriptors is 2, both versions fail, and the new reason ends in "file descriptors more than before 2" without mentioning threads.

On a clean run the class string is empty, so the line is still "windows: 0" with no brackets, the list is empty and the function answers true without touching *why. On a failure the old sentence stays as the beginning of the reason, so a reader searching for it still finds it. A test that compares the whole failure reason for equality would notice the longer text. I think that is unlikely for a step that is meant to succeed, but it still has to be checked.

A test should pin down three things. A clean trip keeps its "windows: 0" line and leaves the reason alone. A window deliberately kept open across the shut-down makes the step fail, with its class and count on the printed line and in the reason, and "#32769" in neither. Two kinds of leftover at once, for example a window and an extra file descriptor, both appear in the reason, separated by a comma and in the printed order.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr char kDesktopClass[] = "#32769";  // the window layer's desktop, there before any host
+
+// What the checks found left, in the order and words of the printed lines:
+// "libraries that cannot be unloaded 1 (libx.so), windows 2 (Edit 2)"; empty when nothing is left.
+// Fewer threads or file descriptors than before the trip are nothing left.
+std::string WhatIsLeft(const ShutdownRecord& r, const std::string& window_classes) {
+  std::string left;
+  const auto add = [&left](const char* what, auto count, const std::string& names) {
+    if (!left.empty()) left += ", ";
+    left += what;
+    left += " " + std::to_string(count);
+    if (!names.empty()) left += " (" + names + ")";
+  };
+  if (!r.busy_libraries.empty()) {
+    std::string names;
+    for (const std::string& b : r.busy_libraries) names += (names.empty() ? "" : ", ") + b;
+    add("libraries that cannot be unloaded", r.busy_libraries.size(), names);
+  }
+  if (r.host_objects != 0) add("host objects", r.host_objects, "");
+  if (r.windows != 0) add("windows", r.windows, window_classes);
+  if (r.host_timers != 0) add("host timers", r.host_timers, "");
+  if (r.thread_timers != 0) add("window and thread timers", r.thread_timers, "");
+  if (r.threads > 0) add("threads more than before", r.threads, "");
+  if (r.descriptors > 0) add("file descriptors more than before", r.descriptors, "");
+  return left;
+}
 }  // namespace
 
 bool ShutDown(TripSession& s, std::ostream& out, std::string* why) {
@@ -47,8 +72,12 @@
   }
   r.host_objects = plat::module_object_count() - s.objects_before;
   size_t windows = 0;
-  for (const auto& [cls, n] : plat::win::LiveWindowCounts())
-    if (cls != kDesktopClass) windows += n;
+  std::string window_classes;  // the classes of the windows left: "Edit 2, QuorvelHost 1"
+  for (const auto& [cls, n] : plat::win::LiveWindowCounts()) {
+    if (cls == kDesktopClass || n == 0) continue;
+    windows += n;
+    window_classes += (window_classes.empty() ? "" : ", ") + cls + " " + std::to_string(n);
+  }
   r.windows = windows;
   r.thread_timers = plat::NextTimerDue().has_value() ? 1 : 0;
   r.threads = ThreadCount() - s.threads_before;
@@ -58,13 +87,14 @@
   for (const std::string& b : r.busy_libraries) out << " " << b;
   out << "\n";
   out << "host objects: " << r.host_objects << "\n";
-  out << "windows: " << r.windows << "\n";
+  out << "windows: " << r.windows;
+  if (!window_classes.empty()) out << " (" << window_classes << ")";
+  out << "\n";
   out << "host timers: " << r.host_timers << ", window and thread timers: " << r.thread_timers << "\n";
   out << "threads more than before: " << r.threads << "\n";
   out << "file descriptors more than before: " << r.descriptors << "\n";
-  if (!r.busy_libraries.empty() || r.host_objects != 0 || r.windows != 0 || r.host_timers != 0 ||
-      r.thread_timers != 0 || r.threads > 0 || r.descriptors > 0)
-    return *why = "something is left after the shut-down", false;
+  const std::string left = WhatIsLeft(r, window_classes);
+  if (!left.empty()) return *why = "something is left after the shut-down: " + left, false;
   return true;
 }
 
